The tests for records that the database refuses, and the one for a disk that fills up, stop at the event with code 999. They never look at what the job produced. A daemon that told the lost record but also lost or truncated the converted, compressed or exported file would still pass. In these tests, check for the conversion, the compression, the edit export and the full-disk conversion that a media file about as long as the source lies in the job's save folder. Losing a history entry must not cost the user the finished file.

Each of the four job checks ends in the same way today. The test posts the job, waits for an event on the job's route with code 999 and the job's id, and asserts that the event is an object. That proves the failure is told. It says nothing about the file the job was started for, so the check cannot tell a finished job with a lost record from a job that went wrong altogether and reported code 999 for that.

The three jobs of the first test also share one save folder, `saved`. If I only looked for a media file in it, the output of the conversion would satisfy the check for the compression and for the edit export as well. The full-disk test has a similar problem: it passes `folder` as `save_path`, and `folder` already holds the source `clip.mp4`. A search there would find the source itself and pass even if nothing had been converted. So the check needs a folder per job that starts out empty, and `makeTempDir` gives exactly that.

I put the check in one helper, `expectOutput(folder, source)`. It reads the source's duration with `durationOf`, walks the folder and accepts a regular file whose duration is within 0.5 s of the source's. I prefer the duration to a plain existence check because an empty or badly cut file also exists. I prefer it to an exact file name because I don't know the daemon's naming rule from these tests, and a guessed name would pin down something they are not about. The walk is recursive for the same reason: a job may place its file in a folder below the save path.

Take a source of 2.0 s. Suppose the conversion reports its lost record but leaves an empty file in the save folder. Under the present checks `failedRecord` returns the event, `is_object()` is true and the test passes. With the new check `durationOf` gives -1 for a file it cannot read, which is outside the range from 1.5 to 2.5, so the helper keeps looking and finally fails. If the folder holds a readable file of 2.02 s, the value is inside the range and the check passes on that file.

The value -1 is also why the helper first asserts that the source is longer than 0.5 s. With that, the lower bound is above zero and an unreadable file can never count as a match. The assertion also stops the helper early if the source cannot be probed, instead of letting it wait for a file that no length could match. The tolerance leaves room for audio padding and for the export's change to 25 fps, while a file cut to half of 2 s, at 1.0 s, still falls outside.

Once a job is started, the 999 event is the only thing the tests wait for, and I don't want to assume that it always comes after the output is in place. The helper therefore uses `pollUntil` with a limit of 60 s rather than looking once. When the file is already there, which is probably the usual case, the first look succeeds and the test loses little time. On failure the message gives the folder and the names in it, so a missing file can be told from one of the wrong length.

In the full-disk test the new save folder comes from `makeTempDir`, so it is a folder apart from the support folder that `fill` uses up. The conversion should have room to finish there, as it had in `folder`, which comes from the same function. Only the record is meant to fail.

The waits for the events and the reply codes stay as they are, and the output check follows them. Because the event check is an `EXPECT_TRUE`, a missing event does not hide the result for the file, and both are reported. What still has to be confirmed by a run is that all three kinds of job keep the full length of the source with these settings. I expect so, since none of the requests that start the jobs asks for a cut.

@@ -142,6 +142,30 @@
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
     std::fclose(file);
+}
+
+// The job left its output although its record was lost: a media file as long
+// as the source lies in the folder or below it. Waits for the file, since the
+// event of the lost record need not come after it.
+void expectOutput(const std::string& folder, const std::string& source)
+{
+    const double length = lumettest::durationOf(source);
+    ASSERT_GT(length, 0.5) << source;
+    auto written = [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const double found = lumettest::durationOf(entry.path().string());
+            if (found > length - 0.5 && found < length + 0.5) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(lumettest::pollUntil(written, 60s))
+        << "no output as long as " << source << " in " << folder << ", which holds "
+        << ::testing::PrintToString(namesIn(folder));
 }
 
 }  // namespace
@@ -228,7 +252,10 @@
     const std::string folder = lumettest::makeTempDir("records");
     const std::string source = folder + "/clip.mp4";
     std::filesystem::copy_file(lumettest::fixture("h264_aac_2s.mp4"), source);
-    const std::string saved = lumettest::makeTempDir("saved");
+    // A folder for each job, so that no job's output passes for another's.
+    const std::string converted = lumettest::makeTempDir("converted");
+    const std::string compressed = lumettest::makeTempDir("compressed");
+    const std::string exported = lumettest::makeTempDir("exported");
 
     auto added = [&](const std::string& path, const std::multimap<std::string, std::string>& form,
                      const std::string& route) {
@@ -248,8 +275,12 @@
     json convert = added("/convert/add_files", {{"files", source}, {"cfg_id", "0x00100001"}, {"task_type", "1"}},
                          "convert_add_files");
     const std::string convertId = convert["data"].value("uuid", "");
-    ASSERT_EQ(daemon.post("/convert/convert", {{"uuids", convertId}, {"save_path", saved}}).json().value("code", -1), 0);
+    ASSERT_EQ(daemon.post("/convert/convert", {{"uuids", convertId}, {"save_path", converted}})
+                  .json()
+                  .value("code", -1),
+              0);
     EXPECT_TRUE(failedRecord("convert_process", "uuid", convertId).is_object()) << lumettest::describe(daemon);
+    expectOutput(converted, source);
 
     // A compression.
     json compress = added("/compression/add_files",
@@ -257,18 +288,19 @@
                            {"global_setting", lumettest::mp4Setting()}},
                           "add_files");
     const std::string compressionId = compress["data"].value("compressionId", "");
-    ASSERT_EQ(daemon.post("/compression/compression", {{"compression_id", compressionId}, {"save_path", saved}})
+    ASSERT_EQ(daemon.post("/compression/compression", {{"compression_id", compressionId}, {"save_path", compressed}})
                   .json()
                   .value("code", -1),
               0);
     EXPECT_TRUE(failedRecord("compression", "compressionId", compressionId).is_object())
         << lumettest::describe(daemon);
+    expectOutput(compressed, source);
 
     // An edit export.
     json edit = added("/edit/add_files", {{"files", source}}, "edit_add_files");
     const std::string editId = edit["data"].value("uuid", "");
     ASSERT_EQ(daemon.post("/edit/export", {{"uuids", editId},
-                                           {"save_path", saved},
+                                           {"save_path", exported},
                                            {"resolution", "AUTO"},
                                            {"quality", "2"},
                                            {"video_code", "H264"},
@@ -278,6 +310,7 @@
                   .value("code", -1),
               0);
     EXPECT_TRUE(failedRecord("edit_export_process", "uuid", editId).is_object()) << lumettest::describe(daemon);
+    expectOutput(exported, source);
 }
 
 // The application-support folder on a disk that fills up while the daemon
@@ -304,11 +337,14 @@
     json added = daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "convert_add_files"; }, before, 60s);
     ASSERT_EQ(added.value("code", -1), 0) << lumettest::describe(daemon);
     const std::string id = added["data"].value("uuid", "");
-    ASSERT_EQ(daemon.post("/convert/convert", {{"uuids", id}, {"save_path", folder}}).json().value("code", -1), 0);
+    // Not the source's folder: the source must not pass for the output.
+    const std::string saved = lumettest::makeTempDir("saved");
+    ASSERT_EQ(daemon.post("/convert/convert", {{"uuids", id}, {"save_path", saved}}).json().value("code", -1), 0);
     json told = daemon.waitForEventWhere(
         [&](const json& e) {
             return routeOf(e) == "convert_process" && e.value("code", 0) == 999 && e.value("data", json::object()).value("uuid", "") == id;
         },
         0, 120s);
     EXPECT_TRUE(told.is_object()) << lumettest::describe(daemon);
-}
+    expectOutput(saved, source);
+}
